The processor has slots that the host never sees: they hold a value, but no host parameter stands behind them. The tests barely cover them. The check for a missing host parameter lists five of these slots and leaves out SMOOTH, EXACT, KEYS and GRID, and only slot 22 is written to prove that the host hears nothing. Please cover all the slots without a host parameter in those two checks. Please also show that the user settings among them keep their written values across blocks, host automation, and a release followed by a new preparation.

The parameter table has 40 rows, and 31 of them are given to the host. The other nine live in the processor's mirror alone: slots 22, 31, 32, 33, 34, 36, 37, 38 and 39. The tests treat them as a side issue. The loop that expects a null `getHostParameter` runs over `{ 22, 31, 32, 33, 34 }`, and `MirrorOnlySlotsNotifyNobody` writes slot 22 and looks at nothing else. So the four glitch timing settings, 36 to 39, appear in neither place, although they are controls that a user actually turns.

This matters because these slots behave differently from the rest. For a slot with a host parameter, the next block copies the host's value back over the mirror, so a bad mirror write heals itself. For a mirror-only slot the mirror is the single place where the value lives. If a block, a preparation or a neighbouring write disturbed it, nothing would put it back, and SMOOTH or GRID would silently fall out of the user's hands.

A specific mistake is easy to imagine. `readHostParameter` returns 0 for a row of kind `None`. A snapshot that read every row without skipping those with no host parameter would either dereference null or, if somebody guarded the pointer carelessly, store 0. The defaults of slots 33, 34 and 36 to 39 are all 0 as well, so a comparison with the defaults cannot notice that. The settings have to be moved off their defaults before a block runs, and only then does the comparison mean something.

For that I want a small helper, `nonDefaultValue`, which gives the top of a row's range, or 1 where the row has no range. For slot 36 that is 20, for 37 to 39 it is 1, and for slot 22, whose minimum and maximum are both 0, it is 1. Slot 31 has a default of 60 and no range, so it gets 1, which also differs from its default. The helper is only meant for mirror-only rows: a host row such as Dry/Wet has its default at the top of its range, and the comment says which rows it serves.

The second helper, `isMirrorOnly`, asks whether `hostPosition` is below 0. The table documents -1 there as the mark of a mirror-only slot, so this is the table's own definition. I prefer it to checking for `ParamKind::None`, because the kind is then something a test can compare against it. A row with a host position but no kind, or the reverse, becomes a visible failure.

In the host order test I keep the slots written out as literals and extend the list to nine. Deriving the list from the table would be shorter, but then the test would agree with any table at all, including one where a setting slipped into the host's list by accident. With literals, the size check against `kNumSlots - kNumHostParameters` gives 9 on both sides today, and a new mirror-only row makes the two sides differ until someone adds it here deliberately.

`MirrorOnlySlotsNotifyNobody` then covers every such row. I use one processor and keep an `expected` list of all 40 values, starting from the defaults. After each write I update one element and compare the whole mirror. Take slot 36: the present lines never write it, so a fault there passes unseen. With the new lines the write of 20 must leave slot 36 at 20, slots 22 and 31 to 34 at 1 from the writes before, and all others at their defaults. Slot 22 still gets its 1, so the existing check is kept.

The same loop checks `host.changed` after each write, with the slot as the message, so a failure names the setting that caused it. The check after the loop stays as it is. I also expect `sideEQDesignPending()` to be false at the end, because none of these slots feeds a side band. A fresh prepared processor has no pending design, and nothing in this test takes one up, so one check at the end catches a post by any of the nine writes.

Persistence across blocks deserves its own test, next to the conversion table, because it is the counterpart of that table. There, 0.3333 written to slot 13 becomes 0.33 once a block has run, since the pushed value lands on the 0.01 grid of the host parameter. Slot 36 has no such parameter, so 7.503 must still read as 7.503 after one, two and three blocks. I choose that number because it lies inside the range of 0 to 20 but off the 0.01 grid, so a snapshot that rounded it would give 7.5 and fail.

The same test then writes the default back and runs one more block. This guards the opposite fault, a setting that can be turned on but whose old value comes back later. Each case gets its own processor, as the conversion cases do, so that one row cannot hide a fault in the next.

I leave slots 22, 31 and 32 out of the tests that run blocks. Slot 22 is the auto-trigger's suppression, and 31 and 32 are reserved. None of them is a setting the user chooses, so promising that they survive a block would pin down something nobody has asked for. I also stay within each row's range: whether an excessive write to slot 36 is limited is a separate question, and these tests should not decide it.

Releasing and preparing again is the other moment when values could be lost, since a host does it whenever the sample rate changes. I write SMOOTH before `releaseResources` and GRID after it, so both orders are covered, and then prepare at 44100 Hz with a block size of 256. Both values are checked while released, after preparation and after an empty block. Preparation probably takes the host's values afresh, which is why I check both before and after the block.

Automation is the last route. The new test moves the six settings, sets each host parameter to its normalised top, runs an empty block and expects the settings unchanged. It also expects slot 0 to read 1, the maximum of Amount, so the test cannot pass merely because the block ignored the host altogether. A separate test seems better than loading this onto the one that checks that host values arrive, because a failure then says which direction broke.

Finally, the test of `makeHostParameter` only proves the null result on an invented row whose kind is changed to `None`. A loop over the real table costs two lines and ties the factory to `isMirrorOnly` for all 40 rows. The opening comment describes parameters that live twice, so it gains a sentence on those that live once. Everything here rests on documented behaviour and calls the tests already make, so nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * parameter objects built from the table. A write through setPluginParameter lands raw in the
  * mirror and converted in the host parameter; the next processBlock copies the host's value back
  * over the mirror. That is why many tests write, look, run an empty block and look again. Filter
- * designs follow the same path: posted by a write, taken up at the next block. The rest pins the
- * processor's identity, its bus layouts and the conversions of single table rows.
+ * designs follow the same path: posted by a write, taken up at the next block. Some slots live
+ * in the mirror alone, with no host parameter behind them; a user's setting among these has to
+ * stay as it was written, whatever the host does. The rest pins the processor's identity, its bus
+ * layouts and the conversions of single table rows.
  */
 #include <limits>
 #include "HostParameters.h"
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace korrin;
+
+namespace
+{
+// Whether a slot lives in the mirror alone. The table marks such a row with a host position of -1.
+bool isMirrorOnly (const ParameterEntry& entry)
+{
+    return entry.hostPosition < 0;
+}
+
+// A value for a mirror-only slot that differs from its default: the top of its range, or 1 where
+// the row gives no range. Not for host slots, as some of those have their default at the top.
+float nonDefaultValue (const ParameterEntry& entry)
+{
+    return entry.maximum > entry.minimum ? entry.maximum : 1.0f;
+}
+} // namespace
 
 TEST (Parameters, HostSeesThirtyOneParametersInTableOrder)
 {
@@ -48,9 +66,17 @@
     }
 
     // These slots have no host parameter, so the lookup gives null and a caller has to check
-    // before using it.
-    for (int slot : { 22, 31, 32, 33, 34 })
-        EXPECT_EQ (p.getHostParameter (slot), nullptr);
+    // before using it. They are written out rather than taken from the table, so that a setting
+    // cannot move into or out of the host's list without this test noticing.
+    const std::vector<int> mirrorOnly { 22, 31, 32, 33, 34, 36, 37, 38, 39 };
+    EXPECT_EQ ((int) mirrorOnly.size(), kNumSlots - kNumHostParameters);
+    for (const int slot : mirrorOnly)
+    {
+        const auto& entry = parameterTable()[(size_t) slot];
+        EXPECT_TRUE (isMirrorOnly (entry)) << slot;
+        EXPECT_TRUE (entry.kind == ParamKind::None) << slot;
+        EXPECT_EQ (p.getHostParameter (slot), nullptr) << slot;
+    }
 }
 
 TEST (Parameters, FreshMirrorHoldsTheDefaults)
@@ -135,8 +161,24 @@
     auto p = test::makePrepared();
     HostNotifications host;
     p->addListener (&host);
-    p->setPluginParameter (22, 1.0f);
-    EXPECT_FLOAT_EQ (p->getPluginParameter (22), 1.0f);
+    std::vector<float> expected;
+    for (const auto& entry : parameterTable())
+        expected.push_back (entry.defaultValue);
+    // All writes go to one processor, and the whole mirror is compared after each of them, so a
+    // write that also lands in another slot shows up together with the slot that caused it.
+    for (const auto& entry : parameterTable())
+    {
+        if (!isMirrorOnly (entry))
+            continue;
+        const auto value = nonDefaultValue (entry);
+        p->setPluginParameter (entry.slot, value);
+        expected[(size_t) entry.slot] = value;
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            EXPECT_FLOAT_EQ (p->getPluginParameter (slot), expected[(size_t) slot]) << slot << " after writing " << entry.slot;
+        EXPECT_TRUE (host.changed.empty()) << entry.slot;
+    }
+    // None of these slots feeds a side band. No block has run, so a posted design would still wait.
+    EXPECT_FALSE (p->sideEQDesignPending());
     EXPECT_TRUE (host.changed.empty());
     p->removeListener (&host);
 }
@@ -180,6 +222,41 @@
     }
 }
 
+TEST (SetPluginParameter, MirrorOnlySettingsKeepTheirValuesAcrossBlocks)
+{
+    struct Case
+    {
+        int slot;
+        float value;
+    };
+    // The counterpart of the conversions above: a block has no host value to copy over these. The
+    // 7.503 lies off the 0.01 grid of the host's floats, so rounding would show.
+    const Case cases[] = {
+        { 33, 1.0f },   // filter on
+        { 34, 1.0f },   // auto-trigger
+        { 36, 7.503f }, // SMOOTH, in ms
+        { 37, 1.0f },   // EXACT
+        { 38, 1.0f },   // KEYS
+        { 39, 1.0f },   // GRID
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = test::makePrepared();
+        p->setPluginParameter (c.slot, c.value);
+        for (int block = 0; block < 3; ++block)
+        {
+            processEmptyBlock (*p);
+            EXPECT_FLOAT_EQ (p->getPluginParameter (c.slot), c.value) << c.slot << " block " << block;
+        }
+        // Going back to the default has to last as well; the earlier value must not return.
+        const auto defaultValue = parameterTable()[(size_t) c.slot].defaultValue;
+        p->setPluginParameter (c.slot, defaultValue);
+        processEmptyBlock (*p);
+        EXPECT_FLOAT_EQ (p->getPluginParameter (c.slot), defaultValue) << c.slot;
+    }
+}
+
 TEST (SetPluginParameter, UnchangedValuesSendNothing)
 {
     auto p = test::makePrepared();
@@ -247,6 +324,26 @@
     p->prepareToPlay (48000.0, 512);
     const auto expected = designMetaFilter (48000.0f, 500.0f, 0.707f, MetaFilterMode::lowPass);
     EXPECT_NEAR (p->getMetaFilterDesign().b0, expected.b0, 1e-7);
+}
+
+TEST (SetPluginParameter, MirrorOnlySettingsOutlastReleaseAndPreparation)
+{
+    auto p = test::makePrepared();
+    const auto expectBoth = [&p] (const char* when)
+    {
+        EXPECT_FLOAT_EQ (p->getPluginParameter (36), 7.5f) << when;
+        EXPECT_FLOAT_EQ (p->getPluginParameter (39), 1.0f) << when;
+    };
+    // One setting is written before the release and one after it. The host has no copy of either,
+    // so a preparation that reset the mirror would lose them for good.
+    p->setPluginParameter (36, 7.5f);
+    p->releaseResources();
+    p->setPluginParameter (39, 1.0f);
+    expectBoth ("while released");
+    p->prepareToPlay (44100.0, 256);
+    expectBoth ("after preparation");
+    processEmptyBlock (*p);
+    expectBoth ("after a block");
 }
 
 TEST (Shell, IdentityProgramsAndTail)
@@ -334,6 +431,26 @@
     ParameterEntry none = rows[0];
     none.kind = ParamKind::None;
     EXPECT_EQ (makeHostParameter (none), nullptr);
+    // The real rows follow the same rule: only the mirror-only ones give no parameter.
+    for (const auto& entry : parameterTable())
+        EXPECT_EQ (makeHostParameter (entry) == nullptr, isMirrorOnly (entry)) << entry.slot;
+}
+
+TEST (HostParameters, AutomationLeavesMirrorOnlySettingsAlone)
+{
+    auto p = test::makePrepared();
+    // The settings leave their defaults first: those are all 0, which is also what reading a row
+    // without a host parameter gives, so a block that overwrote them would go unnoticed.
+    const int settings[] = { 33, 34, 36, 37, 38, 39 };
+    for (const int slot : settings)
+        p->setPluginParameter (slot, nonDefaultValue (parameterTable()[(size_t) slot]));
+    for (const int slot : hostParameterOrder())
+        p->getHostParameter (slot)->setValueNotifyingHost (1.0f);
+    processEmptyBlock (*p);
+    for (const int slot : settings)
+        EXPECT_FLOAT_EQ (p->getPluginParameter (slot), nonDefaultValue (parameterTable()[(size_t) slot])) << slot;
+    // Amount has arrived, so the block did take the host's values.
+    EXPECT_FLOAT_EQ (p->getPluginParameter (0), 1.0f);
 }
 
 TEST (HostParameters, EveryHostParameterReachesItsSlotAtTheNextBlock)
